When a check fails in the PorteiroWeb tests, the output rarely says why. The slow-head checks add no message. The flood test names only the client address, and a failed connection gives no socket error. Some gaps are silent: a failed bind to the client address goes unnoticed, and the memory check passes if memory use reads as zero throughout. Failures in these tests should show how the connection ended and when, what the server counted and what it answered. Failed binds and a zero starting memory reading should fail visibly. Existing expectations stay.

These tests talk to a real server over loopback, so a failure can come from several causes: the door refused wrongly, the door closed too late, the client never connected, or the process ran out of descriptors. The checks compare status codes and counts, and most of them print little beyond the two compared values. Someone who reads a failed run therefore has to run it again under a debugger to learn which cause applies. I want the first failure to carry that information.

The clearest case is the slow-head test. Its four reads are passed straight into EXPECT_EQ, so the bytes are discarded once compared. If the half-sent head produces no 408, the output shows an empty list against 408 and nothing else. It does not say whether the socket is still connected, whether it closed with an error, or after how long. Timing is the subject of that test, so its absence hurts most there.

The same test has a subtler gap. A silent connection is expected to yield an empty QByteArray, but a connection that is never closed probably yields the same empty result once the 6000 ms wait ends. The check that catches this is the last one, where Conexoes() must be 0. Today it would report 1 instead of 0 without saying which of the four clients is left. The message of that final check should therefore describe all four connections.

Conecta has two weak points. It ignores the result of bind, so if binding to 127.0.0.2 failed, the client might still connect from another address, and the flood test would no longer exercise a second address. It also checks waitForConnected without printing errorString(), so a refused connection and a timeout look alike. Both calls already return a bool, so checking them with the socket's own error text is enough.

For the common facts I prefer one function, Relato, over separate text in each test. It takes the server, the socket and the answer received so far, and returns the socket state, the time of closing if there was one, the socket error if any, the server's pedidos and Conexoes() counts, and the start of the answer. Every one of these tests holds those three objects when it checks, so the calls stay short and the output has one shape throughout.

The closing time needs to be recorded when it happens. Measuring around LeAteFechar would be wrong in the slow-head test, because the four sockets are read one after another and the later ones may close while an earlier one is still being waited for. Conecta can instead start a QElapsedTimer once the connection is up, connect to the disconnected signal, and store the elapsed milliseconds as a dynamic property on the socket. The property travels with the socket, so the return type and the existing calls of Conecta stay as they are.

One detail of that handler deserves care. A socket destroyed while still connected can emit disconnected from its base-class destructor. The handler should therefore hold a QObject pointer taken earlier, and should not go through the QTcpSocket type at that moment. Setting a property is still valid on the QObject part, and nobody reads it afterwards. The timer is copied into the lambda, so no reference to a local of Conecta outlives the function.

An alternative is to print a running trace of every event on every run. I reject it because a passing run would then be noisy, and the flood test alone opens 1100 sockets. Text streamed into a gtest assertion is evaluated only when that assertion fails, so Relato costs nothing in a passing run. The only work that remains on success is the timer and the property.

The 100 MB test needs more than the common facts. If the wait of 60000 ms runs out, ASSERT_TRUE now says only that the condition was false. The useful question is whether the client stalled while it wrote or finished and was never closed, so the message should give enviados against kTotal, and bytesToWrite() for what is stuck in the socket. For the memory limit, the two readings behind the difference matter too, because a rise from 40 to 75 reads differently from a bare 35.

That memory check also has a silent pass. If no figure can be read, MemoriaMb probably returns 0, as its last line does after its loop finds nothing. With antes and maior both 0, the difference is 0, which is below 30, and the present check succeeds without measuring anything. Requiring antes to be greater than 0 makes the same input fail with a message that the memory in use could not be read. With antes at 40 and maior at 45, both checks pass.

The flood test has its own question: what became of the idle sockets. They are created directly and not through Conecta, so they have no closing time, but their state and error are enough. I count those still connected, those closed by the server and those that failed for another reason, and show the first such error. A process short of descriptors would then probably show up as failures with an error text, which points away from the door. A socket still connecting falls in none of the three counts, and the total printed beside them reveals it.

As an example, suppose the request from 127.0.0.2 in that test gets no answer. Under the present lines the output is an empty list, the expected 200 and the text 127.0.0.2. Under the new lines the same failure adds the state of the socket, a closing time if it closed, 0 bytes of answer, the server's request and connection counts, and the three counts of idle sockets. That separates a client shut out by a full door from one whose request was accepted but not answered.

The answer text needs a bound. The table test cuts it to 300 bytes, while the 100 MB test prints all of it. I settle on the first 1000 bytes in both, preceded by the full size, so the table shows more than before and a longer answer is recognisable as cut. The case name still comes first in the table's messages, and the request count check there gains the same details, since an unexpected count makes sense only beside the answer.

No expected status, count, limit or wait changes, and the sockets are still read in the same order. The added requirements are a successful bind and a positive starting memory figure. Both should hold on Linux, where the loopback range includes 127.0.0.2 and the process status gives a resident size. The new includes are QElapsedTimer and QMetaEnum, the latter to print the socket state by name and not as a number. To try the messages, it is enough to change one expected status locally and read the output.

@@ -5,9 +5,11 @@
 #include "web/PorteiroWeb.h"
 
 #include <QAbstractHttpServer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -46,12 +48,38 @@
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 };
 
+// The socket's property with the time it took to close, in ms since it connected; for Relato.
+constexpr const char* kFechadaAosMs = "fechadaAosMs";
+
 std::unique_ptr<QTcpSocket> Conecta(quint16 porta, const QString& origem = QStringLiteral("127.0.0.1")) {
     auto s = std::make_unique<QTcpSocket>();
-    s->bind(QHostAddress(origem));
+    EXPECT_TRUE(s->bind(QHostAddress(origem)))
+        << "binding to " << origem.toStdString() << ": " << s->errorString().toStdString();
     s->connectToHost(QHostAddress::LocalHost, porta);
-    EXPECT_TRUE(s->waitForConnected(5000));
+    EXPECT_TRUE(s->waitForConnected(5000))
+        << "connecting from " << origem.toStdString() << ": " << s->errorString().toStdString();
+    QElapsedTimer relogio;
+    relogio.start();
+    QObject* const objeto = s.get(); // the signal may come while the socket is being destroyed
+    QObject::connect(s.get(), &QAbstractSocket::disconnected,
+                     [objeto, relogio] { objeto->setProperty(kFechadaAosMs, relogio.elapsed()); });
     return s;
+}
+
+// What explains a failed check: how the connection stands and when it closed, what the server
+// counted, and the start of what it answered.
+std::string Relato(const TServidorEco& servidor, const QTcpSocket& s, const QByteArray& resposta) {
+    const QVariant fechadaAos = s.property(kFechadaAosMs);
+    testing::Message m;
+    m << "\n  socket: " << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(s.state());
+    if (fechadaAos.isValid())
+        m << ", closed " << fechadaAos.toLongLong() << " ms after it connected";
+    if (s.error() != QAbstractSocket::UnknownSocketError)
+        m << ", " << s.errorString().toStdString();
+    m << "\n  server: " << servidor.pedidos << " requests reached it, " << servidor.porteiro.Conexoes()
+      << " connections held";
+    m << "\n  answer: " << resposta.size() << " bytes: " << resposta.left(1000).toStdString();
+    return m.GetString();
 }
 
 // The status codes of the answers in `resposta`, in order.
@@ -132,8 +160,8 @@
             s->write(Post("/x", 5 * kPequeno));
             resposta += LeAteFechar(*s, 3000, 1);
         }
-        EXPECT_EQ(Estados(resposta), c.estados) << c.caso << ": " << resposta.left(300).toStdString();
-        EXPECT_EQ(servidor.pedidos, c.pedidos) << c.caso;
+        EXPECT_EQ(Estados(resposta), c.estados) << c.caso << Relato(servidor, *s, resposta);
+        EXPECT_EQ(servidor.pedidos, c.pedidos) << c.caso << Relato(servidor, *s, resposta);
     }
 }
 
@@ -160,11 +188,15 @@
             maior = std::max(maior, MemoriaMb());
             return s->state() == QAbstractSocket::UnconnectedState;
         },
-        60000));
-    EXPECT_EQ(enviados, kTotal);
-    EXPECT_EQ(Estados(resposta), std::vector<int>{413}) << resposta.toStdString();
-    EXPECT_EQ(servidor.pedidos, 0);
-    EXPECT_LT(maior - antes, 30) << "MB held while the body arrived";
+        60000))
+        << "not closed after " << enviados << " of " << kTotal << " body bytes were written, with "
+        << s->bytesToWrite() << " bytes waiting in the socket" << Relato(servidor, *s, resposta);
+    EXPECT_EQ(enviados, kTotal) << Relato(servidor, *s, resposta);
+    EXPECT_EQ(Estados(resposta), std::vector<int>{413}) << Relato(servidor, *s, resposta);
+    EXPECT_EQ(servidor.pedidos, 0) << Relato(servidor, *s, resposta);
+    // With readings of 0 the check after this one would pass without measuring anything.
+    EXPECT_GT(antes, 0) << "the memory in use could not be read";
+    EXPECT_LT(maior - antes, 30) << "MB held while the body arrived: from " << antes << " to " << maior;
 }
 
 // A head that does not finish in time gets 408; a connection that sends nothing, or sits idle
@@ -184,11 +216,19 @@
     QObject::connect(&gota, &QTimer::timeout, [&] { gotejando->write("X"); });
     gotejando->write("GET / HTTP/1.1\r\nX-Lento: ");
     gota.start(200);
-    EXPECT_EQ(Estados(LeAteFechar(*metade, 6000)), std::vector<int>{408});
-    EXPECT_EQ(LeAteFechar(*calada, 6000), QByteArray());
-    EXPECT_EQ(Estados(LeAteFechar(*respondida, 6000)), std::vector<int>{200});
-    EXPECT_EQ(Estados(LeAteFechar(*gotejando, 6000)), std::vector<int>{408});
-    EXPECT_EQ(servidor.porteiro.Conexoes(), 0);
+    const QByteArray aMetade = LeAteFechar(*metade, 6000);
+    EXPECT_EQ(Estados(aMetade), std::vector<int>{408}) << Relato(servidor, *metade, aMetade);
+    const QByteArray aCalada = LeAteFechar(*calada, 6000);
+    EXPECT_EQ(aCalada, QByteArray()) << Relato(servidor, *calada, aCalada);
+    const QByteArray aRespondida = LeAteFechar(*respondida, 6000);
+    EXPECT_EQ(Estados(aRespondida), std::vector<int>{200}) << Relato(servidor, *respondida, aRespondida);
+    const QByteArray aGotejando = LeAteFechar(*gotejando, 6000);
+    EXPECT_EQ(Estados(aGotejando), std::vector<int>{408}) << Relato(servidor, *gotejando, aGotejando);
+    EXPECT_EQ(servidor.porteiro.Conexoes(), 0)
+        << "half a head" << Relato(servidor, *metade, aMetade)
+        << "\nsilent" << Relato(servidor, *calada, aCalada)
+        << "\nanswered, then idle" << Relato(servidor, *respondida, aRespondida)
+        << "\ntrickling" << Relato(servidor, *gotejando, aGotejando);
 }
 
 // 1 100 idle connections from one address, more than the process's default open-file limit:
@@ -209,11 +249,35 @@
             QTest::qWait(20); // the server accepts meanwhile, as it would with clients elsewhere
     }
     QTest::qWait(500);
-    EXPECT_LE(servidor.porteiro.Conexoes(), limites.porEndereco);
+    // How the idle sockets stand: those the server closed apart from those that failed on their
+    // own, as when the process has no more files to open.
+    const auto relatoOciosas = [&ociosas] {
+        int conectadas = 0;
+        int fechadas = 0;
+        int falhas = 0;
+        QString primeiraFalha;
+        for (const auto& o : ociosas) {
+            if (o->state() == QAbstractSocket::ConnectedState)
+                ++conectadas;
+            else if (o->error() == QAbstractSocket::RemoteHostClosedError)
+                ++fechadas;
+            else if (o->state() == QAbstractSocket::UnconnectedState && ++falhas == 1)
+                primeiraFalha = o->errorString();
+        }
+        testing::Message m;
+        m << "\n  idle sockets: " << conectadas << " connected, " << fechadas << " closed by the server, "
+          << falhas << " failed, of " << ociosas.size();
+        if (falhas > 0)
+            m << "\n  first failure: " << primeiraFalha.toStdString();
+        return m.GetString();
+    };
+    EXPECT_LE(servidor.porteiro.Conexoes(), limites.porEndereco) << relatoOciosas();
     for (const char* origem : {"127.0.0.1", "127.0.0.2"}) {
         auto normal = Conecta(servidor.porta, QString::fromLatin1(origem));
         normal->write("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(Estados(LeAteFechar(*normal)), std::vector<int>{200}) << origem;
+        const QByteArray resposta = LeAteFechar(*normal);
+        EXPECT_EQ(Estados(resposta), std::vector<int>{200})
+            << origem << Relato(servidor, *normal, resposta) << relatoOciosas();
     }
 }
 
